The control panel describes the virtual driver in words, but the registry does not accept all of them. It shows flags as "yes" or "no", yet a flag stored as "yes" is silently ignored. Sample types appear as bare numbers such as 18, and only numbers can set them.

Flags should also accept yes/no, true/false and on/off. Sample types should also accept their ASIO names, with or without the ASIOST prefix, in any case. The panel should show the name beside each sample type's number. Numeric values, the input source and WAV format words, and existing defaults must keep working as they do.

The configuration has two sides that should speak the same language: the readers that fill a DriverConfig from the registry, and describeConfig, which renders it for the control panel. For the input source and the WAV format they do, because the panel prints "silence" or "pcm16" and the reader accepts those words. For flags and sample types they do not, and that mismatch is what I want to remove.

Flags are the clearest case. describeConfig prints "yes" or "no" for failStart and the others, so a person reading the panel naturally writes "yes" into the registry. readFlag only asks readNumber, and its own comment says that a word such as "yes" is not a number and keeps the default. With FailStart stored as the text "yes", c.failStart therefore stays false and the driver starts normally. For a switch whose purpose is to provoke a failure, that is a bad way to be wrong: a host test would appear to survive a failure that never happened.

Sample types have the same problem in another form. Both are read with readLong, so only a number can set them, and the panel prints that number alone. The numbers are also easy to misread: 24 looks like a 24-bit format, but in the ASIO numbering it is ASIOSTInt32LSB16, while the packed 24-bit little-endian type is 17. Someone who enters 24 by mistake gets a panel that says "input 24", which looks right. Showing the name next to the number makes the mistake visible, and accepting the name avoids it.

The smallest fix would be a few more string comparisons in readFlag and a long switch that names the sample types. That would continue the existing pattern, in which sourceName and formatName hold the words for output while readDriverConfig repeats the same words in chains of lstrcmpiA calls. Every word then lives in two places, and nothing makes them agree. With 21 sample types that duplication becomes a real burden, so I prefer one table per kind of value, used in both directions.

Each table is an array of Word entries, a word and the value it stands for. matchWord goes from text to value and wordFor goes from value to text. Both are templates over the value type and the array length, so the same few lines serve bool, the two enum classes and ASIOSampleType. Where several words mean the same value, wordFor returns the first one in the table. That is why "yes" and "no" lead the flag table: the panel keeps printing exactly those two words.

For flags, readFlag tries the words first and the number second. The order does not affect numeric settings: a REG_DWORD is not text, so the word lookup finds nothing and readNumber takes over, and a text such as "1" matches no word and takes the same route. FailStart stored as "yes" now gives true, "Off" gives false, and 1 still gives true. A word outside the table, say "maybe", fails both attempts and leaves the default, as it does today.

For sample types, a separate readSampleType is justified because of the prefix. The header calls the constants ASIOSTInt24LSB and so on, and people will copy that spelling, but the prefix is noise in the panel. So the table holds the short names, and the reader drops a leading ASIOST, ignoring case, before it looks the text up. InputSampleType stored as "Int24LSB" is refused as a number today and leaves the default, 18. It now gives 17, and "asiostint24lsb" gives 17 as well.

When no name matches, readSampleType hands over to readLong, which reads the value again from the registry rather than using the shortened text. That matters for a text such as "ASIOST18": it is neither a name nor a number, and it keeps the default instead of slipping through as 18 once its prefix is gone. Plain "18" and a REG_DWORD of 18 still arrive through readLong. I do not restrict the numbers to the known types, because a driver meant to imitate others may well be asked to report a type that does not exist.

Such a number still needs a text in the panel. wordFor returns "unknown" when the table has no entry, so a type of 99 shows as "input 99 (unknown)". I keep the number in front of the name and do not replace it, because the number is what the host receives and what existing registry values contain. The default configuration changes from "input 18, output 18" to "input 18 (Int32LSB), output 18 (Int32LSB)".

The input source and the WAV format need care, because today an unknown word actively selects the sine or float32, whereas readWord leaves the field alone when nothing matches. The two are equivalent here: DriverConfig starts with InputSource::Sine and WavSampleFormat::Float32, and readDriverConfig reads each of these fields once. "triangle" therefore still ends as the sine. The equivalence now depends on those defaults, so I say in the comments that the unknown word keeps the default and which value that is.

sourceName and formatName have no remaining purpose once wordFor exists. Their default branches also returned "sine" and "float32" for any value they did not list, but both tables cover every enumerator, so the panel prints the same words for them as before. In describeConfig I also route the flags through wordFor instead of keeping the yes/no conditionals, so that the panel cannot drift away from what the registry accepts.

The riskiest spot is the snprintf call, because the format string and its arguments are matched only by position. The sample-type line gains two %s placeholders, and the matching names have to follow inputType and outputType directly, each after its number. ASIOSampleType is a long, so %ld stays right for the numbers. wordFor returns pointers to string literals, so no lifetime question arises. The output grows by a few dozen characters at most, which matters little in a buffer of 2048 bytes.

There is one effect on existing installations. A registry that already holds a flag as "yes", "true" or "on" has had no effect from it so far, and it will take effect the next time a driver object reads its configuration. VirtualAsio reads the configuration in its constructor, so that means the next object created. This is what the person who wrote the value meant, and I consider it the point of the change. Matching covers the whole text, so "yes please" is still ignored.

A test should write values under a private key and check the resulting DriverConfig. It should pin FailStart as "yes", "OFF", "1" and an unknown word, and InputSampleType as "Int24LSB", "asiostInt24LSB", "17" and REG_DWORD 17, all four giving 17. "ASIOST18" should leave the default, and "triangle" as InputSource should still give the sine. For describeConfig, a type of 18 should appear with Int32LSB beside it and a type of 99 with "unknown", and a round trip through every name in the header would catch a mistyped table entry.

@@ -1,5 +1,6 @@
 // The virtual driver's configuration from registry values. Every value may be a REG_DWORD or
-// a REG_SZ holding a number or a word; a missing or unreadable value keeps its default.
+// a REG_SZ holding a number or a word; flags and sample types take both, and the words that the
+// control panel shows for them are accepted. A missing or unreadable value keeps its default.
 #include "drivers/virtual/DriverConfig.h"
 
 #include <windows.h>
@@ -13,10 +14,52 @@
 namespace zva {
 namespace {
 
+// A word that may stand in the registry and the value it means. The tables below serve both
+// directions: the readers look a word up, and describeConfig prints the word for a value. Where
+// several words mean the same value, the first one is printed.
+template <typename T>
+struct Word {
+    const char* word;
+    T value;
+};
+
+constexpr Word<bool> kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+constexpr Word<InputSource> kSourceWords[] = {
+    {"sine", InputSource::Sine},
+    {"silence", InputSource::Silence},
+    {"wav", InputSource::Wav},
+};
+
+constexpr Word<WavSampleFormat> kFormatWords[] = {
+    {"pcm16", WavSampleFormat::Pcm16},
+    {"pcm24", WavSampleFormat::Pcm24},
+    {"pcm32", WavSampleFormat::Pcm32},
+    {"float32", WavSampleFormat::Float32},
+};
+
+// The names of audio/asio.h without their common prefix, which readSampleType removes.
+constexpr Word<ASIOSampleType> kSampleTypeWords[] = {
+    {"Int16MSB", ASIOSTInt16MSB},       {"Int24MSB", ASIOSTInt24MSB},
+    {"Int32MSB", ASIOSTInt32MSB},       {"Float32MSB", ASIOSTFloat32MSB},
+    {"Float64MSB", ASIOSTFloat64MSB},   {"Int32MSB16", ASIOSTInt32MSB16},
+    {"Int32MSB18", ASIOSTInt32MSB18},   {"Int32MSB20", ASIOSTInt32MSB20},
+    {"Int32MSB24", ASIOSTInt32MSB24},   {"Int16LSB", ASIOSTInt16LSB},
+    {"Int24LSB", ASIOSTInt24LSB},       {"Int32LSB", ASIOSTInt32LSB},
+    {"Float32LSB", ASIOSTFloat32LSB},   {"Float64LSB", ASIOSTFloat64LSB},
+    {"Int32LSB16", ASIOSTInt32LSB16},   {"Int32LSB18", ASIOSTInt32LSB18},
+    {"Int32LSB20", ASIOSTInt32LSB20},   {"Int32LSB24", ASIOSTInt32LSB24},
+    {"DSDInt8LSB1", ASIOSTDSDInt8LSB1}, {"DSDInt8MSB1", ASIOSTDSDInt8MSB1},
+    {"DSDInt8NER8", ASIOSTDSDInt8NER8},
+};
+
 // Fills a DriverConfig from one registry key and renders such a configuration as readable text.
 // readDriverConfig starts from the defaults and passes each field to a typed reader; these build
-// on readNumber, which falls back to readText, and leave the field alone when nothing usable is
-// found. Values are taken as given, without range checks, apart from the maximum buffer size,
+// on readNumber, which falls back to readText, and on the word tables above, and leave the field
+// alone when nothing usable is found.
+// Values are taken as given, without range checks, apart from the maximum buffer size,
 // whose default follows the preferred size. describeConfig must be extended by hand when a field
 // is added.
 bool readText(HKEY key, const char* name, std::string& out) {
@@ -44,6 +87,24 @@
     return true;
 }
 
+// Looks the whole text up in a table, ignoring case; without a match, out is left alone.
+template <typename T, size_t N>
+bool matchWord(const std::string& text, const Word<T> (&words)[N], T& out) {
+    for (const Word<T>& w : words) {
+        if (lstrcmpiA(text.c_str(), w.word) == 0) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+bool readWord(HKEY key, const char* name, const Word<T> (&words)[N], T& out) {
+    std::string text;
+    return readText(key, name, text) && matchWord(text, words, out);
+}
+
 bool readNumber(HKEY key, const char* name, double& out) {
     DWORD type = 0;
     DWORD value = 0;
@@ -77,11 +138,28 @@
 }
 
 void readFlag(HKEY key, const char* name, bool& out) {
+    if (readWord(key, name, kFlagWords, out))
+        return;
     double v = 0;
-    // Flags are numeric: any number but 0 sets one, while a word such as "yes" is not a number and
-    // keeps the default.
+    // Any number but 0 sets a flag; a word outside the table is not a number either and keeps the
+    // default.
     if (readNumber(key, name, v))
         out = v != 0.0;
+}
+
+void readSampleType(HKEY key, const char* name, ASIOSampleType& out) {
+    std::string text;
+    if (readText(key, name, text)) {
+        // Both spellings are taken: "ASIOSTInt24LSB" and "Int24LSB" give 17.
+        const std::string prefix = "ASIOST";
+        if (lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+            text.erase(0, prefix.size());
+        if (matchWord(text, kSampleTypeWords, out))
+            return;
+    }
+    // Not a name: the value is read again as a number, with any prefix still in place, so that
+    // "ASIOST18" is refused.
+    readLong(key, name, out);
 }
 
 std::vector<double> parseList(const std::string& text) {
@@ -113,28 +191,15 @@
     return path + "ZarnVirtualAsio.wav";
 }
 
-const char* sourceName(InputSource s) {
-    switch (s) {
-    case InputSource::Silence:
-        return "silence";
-    case InputSource::Wav:
-        return "wav";
-    default:
-        return "sine";
-    }
-}
-
-const char* formatName(WavSampleFormat f) {
-    switch (f) {
-    case WavSampleFormat::Pcm16:
-        return "pcm16";
-    case WavSampleFormat::Pcm24:
-        return "pcm24";
-    case WavSampleFormat::Pcm32:
-        return "pcm32";
-    default:
-        return "float32";
-    }
+// The first word for a value. Only a sample type can miss its table, as any number is accepted
+// for one.
+template <typename T, size_t N>
+const char* wordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& w : words) {
+        if (w.value == value)
+            return w.word;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -168,8 +233,8 @@
         return c;
     readLong(key, "InputChannels", c.inputChannels);
     readLong(key, "OutputChannels", c.outputChannels);
-    readLong(key, "InputSampleType", c.inputType);
-    readLong(key, "OutputSampleType", c.outputType);
+    readSampleType(key, "InputSampleType", c.inputType);
+    readSampleType(key, "OutputSampleType", c.outputType);
     readNumber(key, "SampleRate", c.sampleRate);
     readLong(key, "MinBufferSize", c.minBufferSize);
     readLong(key, "PreferredBufferSize", c.preferredBufferSize);
@@ -187,17 +252,9 @@
     readFlag(key, "FailStart", c.failStart);
     readNumber(key, "ReportSampleRate", c.reportSampleRate);
     readLong(key, "ReportDelayMs", c.reportDelayMs);
+    // An unknown word is not an error: it keeps the default, which is the sine.
+    readWord(key, "InputSource", kSourceWords, c.inputSource);
     std::string text;
-    if (readText(key, "InputSource", text)) {
-        // Case is ignored, and an unknown word selects the sine; only a missing value keeps the
-        // default.
-        if (lstrcmpiA(text.c_str(), "silence") == 0)
-            c.inputSource = InputSource::Silence;
-        else if (lstrcmpiA(text.c_str(), "wav") == 0)
-            c.inputSource = InputSource::Wav;
-        else
-            c.inputSource = InputSource::Sine;
-    }
     // A value that holds no number empties the list, which brings back the multiples of 440 Hz in
     // sineFrequency.
     if (readText(key, "SineFrequencies", text))
@@ -205,17 +262,8 @@
     readNumber(key, "SineLevel", c.sineLevel);
     readText(key, "InputWavPath", c.inputWavPath);
     readText(key, "OutputWavPath", c.outputWavPath);
-    // As with the input source, an unknown word is not an error: it selects float32.
-    if (readText(key, "OutputWavFormat", text)) {
-        if (lstrcmpiA(text.c_str(), "pcm16") == 0)
-            c.outputWavFormat = WavSampleFormat::Pcm16;
-        else if (lstrcmpiA(text.c_str(), "pcm24") == 0)
-            c.outputWavFormat = WavSampleFormat::Pcm24;
-        else if (lstrcmpiA(text.c_str(), "pcm32") == 0)
-            c.outputWavFormat = WavSampleFormat::Pcm32;
-        else
-            c.outputWavFormat = WavSampleFormat::Float32;
-    }
+    // As with the input source, an unknown word keeps the default, here float32.
+    readWord(key, "OutputWavFormat", kFormatWords, c.outputWavFormat);
     readNumber(key, "MaxRecordSeconds", c.maxRecordSeconds);
     readNumber(key, "MaxRunSeconds", c.maxRunSeconds);
     readText(key, "FaultIn", c.faultIn);
@@ -247,7 +295,7 @@
         text, sizeof text,
         "Configuration key: HKEY_LOCAL_MACHINE\\%s\n\n"
         "Channels: %ld in, %ld out\n"
-        "Sample types: input %ld, output %ld\n"
+        "Sample types: input %ld (%s), output %ld (%s)\n"
         "Sample rate: %g Hz%s\n"
         "Buffer sizes: minimum %ld, preferred %ld, maximum %ld, granularity %ld\n"
         "Input: %s (sine %s at %g of full scale; WAV \"%s\")\n"
@@ -256,14 +304,17 @@
         "Failing: getChannels %s, getBufferSize %s, createBuffers %s, start %s\n"
         "Sample-rate change report: %g Hz after %ld ms (0 = none)\n"
         "Faulting in: \"%s\"; bad half index %ld (0 = none); call after stop %s",
-        configKeyPath().c_str(), c.inputChannels, c.outputChannels, c.inputType, c.outputType,
-        c.sampleRate, c.sampleRate > 0.0 ? "" : " (none reported; clock at 44100 Hz)",
-        c.minBufferSize, c.preferredBufferSize, c.maxBufferSize, c.granularity,
-        sourceName(c.inputSource), frequencies.c_str(), c.sineLevel, c.inputWavPath.c_str(),
-        c.outputWavPath.c_str(), formatName(c.outputWavFormat), c.maxRecordSeconds, c.maxRunSeconds,
-        c.failGetChannels ? "yes" : "no", c.failGetBufferSize ? "yes" : "no",
-        c.failCreateBuffers ? "yes" : "no", c.failStart ? "yes" : "no", c.reportSampleRate,
-        c.reportDelayMs, c.faultIn.c_str(), c.badSwitchIndex, c.callAfterStop ? "yes" : "no");
+        configKeyPath().c_str(), c.inputChannels, c.outputChannels, c.inputType,
+        wordFor(kSampleTypeWords, c.inputType), c.outputType,
+        wordFor(kSampleTypeWords, c.outputType), c.sampleRate,
+        c.sampleRate > 0.0 ? "" : " (none reported; clock at 44100 Hz)", c.minBufferSize,
+        c.preferredBufferSize, c.maxBufferSize, c.granularity,
+        wordFor(kSourceWords, c.inputSource), frequencies.c_str(), c.sineLevel,
+        c.inputWavPath.c_str(), c.outputWavPath.c_str(), wordFor(kFormatWords, c.outputWavFormat),
+        c.maxRecordSeconds, c.maxRunSeconds, wordFor(kFlagWords, c.failGetChannels),
+        wordFor(kFlagWords, c.failGetBufferSize), wordFor(kFlagWords, c.failCreateBuffers),
+        wordFor(kFlagWords, c.failStart), c.reportSampleRate, c.reportDelayMs, c.faultIn.c_str(),
+        c.badSwitchIndex, wordFor(kFlagWords, c.callAfterStop));
     return text;
 }
 
